The batch tests cover what every batch refuses, but they build each batch without source rules. So the two refusals a front end can ask for are untested here: the file its own output stream writes to, and a source that is not a regular file where only regular files are taken.

Please cover both. Pin down that such a source gives a refusal and no new file, that the other sources are still converted, and that the stream's file is recognised under another name. An empty path must stay "no file chosen" when only regular files are taken.

The fixture's Run helper takes names and a JoinOptions, and builds its batch with ConversionBatch batch(sources, options). The constructor has a third parameter, a SourceRules, which defaults to no extra rule. The test for an empty path builds its batch from the span alone, so it also gets the default. In these places a broken rule would therefore go unnoticed.

The two rules matter to the people who use the front ends. The outputStream rule protects someone who appends the command's standard output to a file that is also a source: without the refusal, the stream would write into the text being read. The kRegularFilesOnly rule protects a window, which must not wait on a FIFO or a terminal. Both are promises of ConversionBatch itself, so its own test file is the right place for them.

I give Run a third parameter, const SourceRules& rules = {}, and pass it on to the batch. Because it is last and has a default, calls with one or two arguments compile as before and build the same batch. The alternative is to construct a ConversionBatch by hand in each new test. That would repeat the loop, and it would bypass the check in Run that a result has either a failure or an output.

The outputStream rule needs a FileIdentity. I get it with a small fixture function, IdentityOf, which opens the named file with File::OpenForReading and returns Identity(). StatusOf would also give an identity, but it returns an optional and sets an error code, so each use would need extra checks. If the file cannot be opened, OpenForReading throws and the test fails at that point with the path in the message.

The tests never open a real output stream or write through one. The rule is stated in terms of an identity, and the batch receives nothing else about the stream. Giving the identity of log.txt therefore describes the situation fully. The refusal must come because the source is that file, whether or not bytes are flowing into it at that moment.

The first new test is a small table on one fixed folder: log.txt with "A\nb", log.csv with "C\nd", other.txt with "E", and a log_lines_removed.txt that holds "earlier". With log.txt as the stream's file and the sources log.txt and other.txt, the outcomes are "'log.txt': input file is output file" and other_lines_removed.txt. The text "earlier" must survive, because a refused source must not touch an output from a previous run.

With the present Run there is no argument that can describe this situation. The same two names would go to a batch without rules, log.txt would be an ordinary source, and its joined text would replace "earlier". With the rules passed through, the same call can state which file the stream writes to, and the test can tell the refusal from a conversion.

The second row pins an interaction between two refusals. The sources are log.txt and then log.csv, and both lead to log_lines_removed.txt. The first is refused and writes nothing, so the second may take that name, and the file ends as "\r\nCd\r\n". If the batch recorded an output before it was written, log.csv would be refused wrongly, and this row would show it.

I leave out the reverse order, log.csv before log.txt, on purpose. There log.txt would deserve two refusals at once: its output was already written in this run, and it is the stream's file. The declarations do not say which reason comes first, and a test should not fix an order that nobody has promised. The third row has only other.txt as a source and shows that the rule does not affect a file that merely sits in the same folder.

The comparison must be by identity, because a shell redirection and a source argument can spell the same file differently. The POSIX test reaches log.txt through a folder link, a symbolic link and a hard link. Each must be refused with the spelling the user gave, for example "'alias/log.txt': input file is output file". The list of names afterwards shows that no output and no temporary file stays behind. The test belongs inside the existing _WIN32 guard, since symbolic links are not available under Wine.

For kRegularFilesOnly I need something that is not a regular file. A FIFO is the natural example, but making one needs a system call outside the standard library, and a failing implementation could then hang the test. A symbolic link to /dev/null is also a device, it ends at once when read, and its output would fall inside the temporary folder. So a regression gives a plain failure instead of a hang.

In that test I check the code, Refusal::kNotARegularFile, and not the message, because the declarations do not give the message's wording. I build the batch directly there, since Run returns only text. The second source, paper.txt, must still be converted under the strict rule, so the test also rejects a batch that refuses everything.

An empty path needs its own check under the strict rule. It is not a regular file either, so an implementation that asked the system first could report the wrong reason. The existing test therefore runs once for Sources::kAny and once for Sources::kRegularFilesOnly. Its assertions stay as they are: the code is kNoFileChosen and the folder is empty. A SCOPED_TRACE tells the two rounds apart.

The last test sets both rules together with spaceAtJoins. It converts a.txt, which holds "it\nis", and expects "it is\r\n", while log.txt is refused as the stream's file. This catches a constructor that loses one argument when the others are given. Nothing outside the tests has to change. I include conversion/convert_file.h for Sources and conversion/files/file.h for File and FileIdentity, so that the test does not depend on what the batch's header happens to include.

@@ -10,6 +10,8 @@
 #include "conversion/base/conversion_error.h"
 #include "conversion/base/quoted_path.h"
 #include "conversion/base/refusal.h"
+#include "conversion/convert_file.h"
+#include "conversion/files/file.h"
 #include "temp_dir.h"
 
 namespace parafold {
@@ -23,10 +25,10 @@
   // Converts `names` (in the temporary folder) in one batch: for each, the output's name or the
   // failure's message with the folder's path left out.
   std::vector<std::string> Run(const std::vector<std::string>& names,
-                               const JoinOptions& options = {}) {
+                               const JoinOptions& options = {}, const SourceRules& rules = {}) {
     std::vector<fs::path> sources;
     for (const std::string& name : names) sources.push_back(Path(name));
-    ConversionBatch batch(sources, options);
+    ConversionBatch batch(sources, options, rules);
     std::vector<std::string> outcomes;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const ConversionResult result = batch.Convert(i);
@@ -35,6 +37,11 @@
                                         : result.output.filename().string());
     }
     return outcomes;
+  }
+
+  // The identity of the file `name`, as a front end gives that of its output stream's file.
+  FileIdentity IdentityOf(const std::string& name) const {
+    return File::OpenForReading(Path(name)).Identity();
   }
 
   std::string WithoutFolder(std::string message) const {
@@ -99,6 +106,42 @@
   }
 }
 
+// The file that the front end's output stream writes to is no source: it is refused before
+// anything is written for it, and the run goes on with the next source.
+TEST_F(ConversionBatchTest, TheFileOfTheOutputStreamIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+    std::vector<std::string> outcomes;
+    std::string logOutput;  // the text of log_lines_removed.txt afterwards
+  } cases[] = {
+      {"an output from before the run stays",
+       {"log.txt", "other.txt"},
+       {"'log.txt': input file is output file", "other_lines_removed.txt"},
+       "earlier"},
+      {"the refused source wrote nothing, so a later one may",
+       {"log.txt", "log.csv"},
+       {"'log.txt': input file is output file", "log_lines_removed.txt"},
+       "\r\nCd\r\n"},
+      {"the stream's file is not among the sources",
+       {"other.txt"},
+       {"other_lines_removed.txt"},
+       "earlier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("log.txt", "A\nb");
+    Write("log.csv", "C\nd");
+    Write("other.txt", "E");
+    Write("log_lines_removed.txt", "earlier");
+    EXPECT_THAT(Run(c.sources, {}, {.outputStream = IdentityOf("log.txt")}),
+                ElementsAreArray(c.outcomes));
+    EXPECT_EQ(Read(Path("log_lines_removed.txt")), c.logOutput);
+    EXPECT_EQ(Read(Path("log.txt")), "A\nb");
+    for (const std::string& name : Names()) fs::remove_all(Path(name));
+  }
+}
+
 #ifndef _WIN32
 // The run knows its outputs by identity, not by name: through another path to the folder it is
 // still the output written before.
@@ -114,6 +157,36 @@
   EXPECT_EQ(Read(Path("paper_lines_removed.txt")), "\r\nAb\r\n");
 }
 
+// The output stream's file is known by identity too: no other name for it gets past the rule.
+TEST_F(ConversionBatchTest, TheFileOfTheOutputStreamIsKnownByIdentityNotByName) {
+  Write("log.txt", "A\nb");
+  fs::create_directory_symlink(".", Path("alias"));
+  fs::create_symlink("log.txt", Path("link.txt"));
+  fs::create_hard_link(Path("log.txt"), Path("hard.txt"));
+  EXPECT_THAT(Run({"alias/log.txt", "link.txt", "hard.txt"}, {},
+                  {.outputStream = IdentityOf("log.txt")}),
+              ElementsAreArray({"'alias/log.txt': input file is output file",
+                                "'link.txt': input file is output file",
+                                "'hard.txt': input file is output file"}));
+  EXPECT_THAT(Names(), ElementsAreArray({"alias", "hard.txt", "link.txt", "log.txt"}));
+}
+
+// A front end that must never wait takes regular files alone: a device is refused, and the
+// regular file after it is converted.
+TEST_F(ConversionBatchTest, ADeviceIsRefusedWhereOnlyRegularFilesAreTaken) {
+  fs::create_symlink("/dev/null", Path("device.txt"));
+  const std::vector<fs::path> sources = {Path("device.txt"), Write("paper.txt", "A\nb")};
+  ConversionBatch batch(sources, {}, {.sources = Sources::kRegularFilesOnly});
+  const ConversionResult device = batch.Convert(0);
+  ASSERT_TRUE(device.failure.has_value());
+  EXPECT_EQ(device.failure->code(), Refusal::kNotARegularFile);
+  EXPECT_TRUE(device.output.empty());
+  const ConversionResult paper = batch.Convert(1);
+  EXPECT_FALSE(paper.failure.has_value());
+  EXPECT_EQ(paper.output, Path("paper_lines_removed.txt"));
+  EXPECT_THAT(Names(), ElementsAreArray({"device.txt", "paper.txt", "paper_lines_removed.txt"}));
+}
+
 // The refusal that ReplacementFile makes reaches the front ends as a result like any other.
 // (Wine makes no symbolic link; tests/win32/cli_files_test.sh has this case for Windows.)
 TEST_F(ConversionBatchTest, ASourceThatIsItsOwnOutputIsRefused) {
@@ -132,11 +205,14 @@
 
 TEST_F(ConversionBatchTest, NothingChosenIsARefusalThatTouchesNoFile) {
   const fs::path nothing;
-  ConversionBatch batch(std::span(&nothing, 1));
-  const ConversionResult result = batch.Convert(0);
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(result.failure->code(), Refusal::kNoFileChosen);
-  EXPECT_TRUE(Names().empty());
+  for (const Sources taken : {Sources::kAny, Sources::kRegularFilesOnly}) {
+    SCOPED_TRACE(taken == Sources::kAny ? "any source" : "regular files only");
+    ConversionBatch batch(std::span(&nothing, 1), {}, {.sources = taken});
+    const ConversionResult result = batch.Convert(0);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->code(), Refusal::kNoFileChosen);
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 // The options reach the pass: the same source gives another text with a space at each join.
@@ -149,5 +225,17 @@
   EXPECT_EQ(Read(Path("b_lines_removed.txt")), "so it goes\r\n");
 }
 
+// Options and both rules given together: none of them takes the place of another.
+TEST_F(ConversionBatchTest, OptionsAndRulesHoldTogether) {
+  Write("a.txt", "it\nis");
+  Write("log.txt", "so\nit\ngoes");
+  EXPECT_THAT(
+      Run({"a.txt", "log.txt"}, {.spaceAtJoins = true},
+          {.sources = Sources::kRegularFilesOnly, .outputStream = IdentityOf("log.txt")}),
+      ElementsAreArray({"a_lines_removed.txt", "'log.txt': input file is output file"}));
+  EXPECT_EQ(Read(Path("a_lines_removed.txt")), "it is\r\n");
+  EXPECT_THAT(Names(), ElementsAreArray({"a.txt", "a_lines_removed.txt", "log.txt"}));
+}
+
 }  // namespace
 }  // namespace parafold
